After power-on, programs that inspect the machine through memory get wrong answers. The conventional memory size word at 0040:0013 is zero, whatever memory the configuration gives. The default interrupt handler at F000:FF53 is not an IRET, so an unclaimed vector cannot be recognised by its first byte. The system ROM has no release date at F000:FFF5, and its model byte reads FFh, the oldest PC.

Power-on should leave the configured size in KiB, an IRET, an mm/dd/yy date, and model FCh with an EGA or VGA, FEh with any other adapter. Existing vectors and the character height must stay as they are.

The power-on code clears all of `s.memory` to zero and then fills everything from `VIDEO_ROM` up to `ROM_END` with FFh. That is a sensible picture of an address range with no ROM in it, but the machine is supposed to have a system ROM at `BIOS_SEGMENT`. The loop that follows points all 256 vectors at F000:FF53, and the byte there is still the FFh of the fill. The cause of the problem is that the vectors refer to a ROM whose contents are never written.

Three ROM locations matter to programs that only read memory. A common test for an unclaimed interrupt is to follow the vector and compare the first byte with CFh, the IRET opcode; today that comparison fails for a vector that still has its default. The release date belongs at F000:FFF5 as eight characters, and a program reading it now gets eight FFh bytes. The model byte at F000:FFFE is worse than empty, because FFh is a valid value that means the first PC model, which is implausible next to a VGA.

The memory size is a similar gap in the BIOS data area. The word at offset 13h holds conventional memory in KiB, and the initial clear leaves it at zero. The configuration already has the answer in `memory_top_segment`, the paragraph where conventional memory ends. A KiB is 64 paragraphs, so the default A000h gives 40960 / 64 = 640, stored as 80h at 0040:0013 and 02h at 0040:0014. A top of 9FC0h gives 639. A top that is not a multiple of 64 paragraphs rounds down, which is right because the word must not promise memory that is not there.

I put the ROM bytes in one helper, `install_system_rom`, and call it right after the FFh fill, since any earlier write would be overwritten. Filling in a plausible block of ROM code would be the larger alternative, but I see no use for it: the need is for fixed bytes at known addresses. `DEFAULT_HANDLER_OFFSET` replaces the literal FF53h in the vector loop, so the vectors and the IRET cannot drift apart. The offset of the memory size word goes beside the other constants here, which keeps the whole change local to the power-on code.

For the model byte I let the adapter decide, because the configuration has no separate machine model. An EGA or VGA gives FCh, the AT class; every other `AdapterKind`, including `None`, gives FEh, the XT class. A single FCh would be simpler, but it would put an AT behind a plain CGA or monochrome card. The EGA-or-VGA test already exists for `CHARACTER_HEIGHT`, so I move it into `has_enhanced_video` and use it in both places; the condition itself is unchanged. One thing still has to be checked: a program that sees FCh may go on to probe AT hardware such as the real-time clock, and the port emulation probably has to answer that harmlessly.

The date needs some care as well. `RELEASE_DATE` is a C string with a terminating NUL, and copying that NUL would write a zero at F000:FFFD. I therefore copy `sizeof RELEASE_DATE - 1` bytes, which end at F000:FFFC, just before the unused byte in front of the model byte. The vector for INT 33h keeps its own treatment after the loop, so a machine without a mouse driver still shows 0000:0000 there.

A test should power on a default VGA machine and expect 640 in the word at linear address 413h, CFh at FFF53h, the eight date characters at FFFF5h, FFh still at FFFFDh and FCh at FFFFEh. A second case with a CGA and a top of 8000h should expect 512 and FEh. It is also worth following an ordinary vector such as 60h to its target and finding CFh there, because that pins the loop and the ROM byte together.

@@ -1,5 +1,5 @@
 // What the machine holds after the power-on self test: interrupt vectors, the BIOS data
-// area, the video option ROM and the first video mode.
+// area, the system ROM's fixed bytes, the video option ROM and the first video mode.
 #include <cstring>
 
 #include "platform/bios/bios.h"
@@ -19,6 +19,17 @@
 constexpr uint16_t EQUIPMENT_COLOUR_80 = 0x0020;  // bits 4-5 = 10b
 constexpr uint16_t EQUIPMENT_MONO = 0x0030;       // bits 4-5 = 11b
 constexpr uint16_t EQUIPMENT_BASE = 0x0001;       // a diskette drive
+constexpr uint16_t MEMORY_SIZE_WORD = 0x13;       // BIOS data area: conventional memory, KiB
+constexpr uint16_t PARAGRAPHS_PER_KIB = 64;
+
+// The bytes of the system ROM that programs look at; the offsets are in BIOS_SEGMENT.
+constexpr uint16_t DEFAULT_HANDLER_OFFSET = 0xFF53;  // where the vectors point at first
+constexpr uint16_t RELEASE_DATE_OFFSET = 0xFFF5;
+constexpr uint16_t MODEL_OFFSET = 0xFFFE;
+constexpr uint8_t OPCODE_IRET = 0xCF;
+constexpr uint8_t MODEL_XT = 0xFE;
+constexpr uint8_t MODEL_AT = 0xFC;
+constexpr char RELEASE_DATE[] = "06/01/86";  // mm/dd/yy
 
 void set_vector(MachineState& s, uint8_t n, uint16_t segment, uint16_t offset) {
     uint8_t* v = &s.memory[n * 4u];
@@ -33,13 +44,29 @@
     s.memory[linear + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+bool has_enhanced_video(const MachineConfig& config) {
+    return config.adapter == AdapterKind::Ega || config.adapter == AdapterKind::Vga;
+}
+
+// Programs read these bytes to tell an unclaimed interrupt, the BIOS's age and the kind of
+// machine. The rest of the ROM stays FFh.
+void install_system_rom(MachineState& s) {
+    s.memory[linear_address(BIOS_SEGMENT, DEFAULT_HANDLER_OFFSET)] = OPCODE_IRET;
+    // The date is eight characters in the ROM, without the terminating NUL.
+    std::memcpy(&s.memory[linear_address(BIOS_SEGMENT, RELEASE_DATE_OFFSET)], RELEASE_DATE,
+                sizeof RELEASE_DATE - 1);
+    s.memory[linear_address(BIOS_SEGMENT, MODEL_OFFSET)] =
+        has_enhanced_video(s.config) ? MODEL_AT : MODEL_XT;
+}
+
 }  // namespace
 
 void bios_power_on(MachineState& s) {
     std::memset(s.memory, 0, sizeof s.memory);
     std::memset(&s.memory[VIDEO_ROM], 0xFF, ROM_END - VIDEO_ROM);
+    install_system_rom(s);
     for (int n = 0; n < 0x100; ++n)
-        set_vector(s, static_cast<uint8_t>(n), BIOS_SEGMENT, 0xFF53);
+        set_vector(s, static_cast<uint8_t>(n), BIOS_SEGMENT, DEFAULT_HANDLER_OFFSET);
     // No driver: vector 33h stays 0000h:0000h, which is how programs tell.
     if (s.config.mouse_installed) {
         set_vector(s, 0x33, MOUSE_DRIVER_SEGMENT, 0x0010);
@@ -54,8 +81,10 @@
     set_word(s, bda + bda::KEYBOARD_TAIL, bda::KEYBOARD_BUFFER);
     set_word(s, bda + bda::KEYBOARD_BUFFER_START_PTR, bda::KEYBOARD_BUFFER);
     set_word(s, bda + bda::KEYBOARD_BUFFER_END_PTR, bda::KEYBOARD_BUFFER_END);
+    set_word(s, bda + MEMORY_SIZE_WORD,
+             static_cast<uint16_t>(s.config.memory_top_segment / PARAGRAPHS_PER_KIB));
     install_video_rom(s);
-    if (s.config.adapter == AdapterKind::Ega || s.config.adapter == AdapterKind::Vga) {
+    if (has_enhanced_video(s.config)) {
         s.memory[bda + bda::CHARACTER_HEIGHT] = 16;
     }
     if (!set_video_mode(s, s.config.start_mode)) {
